When a check on a saved back buffer fails, its text is hard to act on. A wrong pixel appears as one large decimal number, a wrong size in the loop over formats does not say which file has it, and a file that cannot be decoded gives a bare false whether it is missing or damaged. The checks on refused saves also leave out the path or the expected message. Make these failures readable: channel values with column and row, full sizes, and the file concerned. What the tests accept must stay the same.

These tests save the back buffer, decode the file with the program's own codecs and compare sizes and pixels. The comparisons are sound, but what they print on failure is poor. Somebody who sees a failure on another machine has only that text, because the temporary folder removes its contents when the fixture goes. The text should therefore say what was wrong and in which file.

The pixel checks are the worst case. They compare packed `uint32_t` values with `EXPECT_EQ`, and googletest prints such values in decimal. The expression `rgba(255, 0, 0)` does appear in the output, so the expected colour can be guessed, but the actual colour is only a number. The position is an expression such as `p[1 * 7 + 2]`, which the reader has to split back into row 1 and column 2.

An upside-down picture shows the cost. The top-left pixel would then hold the black from the bottom-left corner, so today's check on `p[0]` reports 4278190080 against 4278190335. One must convert both numbers to hexadecimal to see black and red. With the new text the same failure reads "pixel (0, 0) got (0, 0, 0, 255) expected (255, 0, 0, 255)", and the mistake is plain at once.

The size checks in the format loop have a different gap. `ASSERT_EQ(image.GetWidth(), 7)` and its height counterpart stream nothing, although the assertions around them stream `c.file`. Every pass of the loop fails on the same source line, so a wrong width does not tell which format produced it. Because width and height are separate fatal checks, a wrong width also hides the height.

`decodeFile` returns a plain `bool`, and false has two meanings: the file gave no bytes, or `Decode` refused them. The first points at the writing side and the second at an encoder or a decoder, so they start different investigations. The function already distinguishes the two cases internally and then throws the distinction away.

I want `decodeFile` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so both call sites keep their form and still stop before any pixel is read. An absent file then yields the path followed by "is missing or empty". A refused one yields the type number, the byte count and the path. I keep missing and empty together, because the function reads both as an empty string and has no cheap reason to separate them.

For sizes and pixels I add two small predicates of the same kind, `hasSize` and `pixelIs`, plus `pixelText` to unpack a colour. `pixelText` takes red from the lowest byte and alpha from the highest, which is the layout `rgba` builds and `KImageBuffer` documents. Alpha belongs in the text because the comparison covers it: a pixel with the right colour and alpha 0 must not print as though it matched.

The shared test header already has `near`, which prints four channels in the wording "got ... expected ...", and I follow that wording. I do not call `near` itself, because it works on `Rgba` arrays, allows a tolerance of 2 by default and knows no position. These files hold lossless pixels, so the comparison should remain exact equality of the packed values. `SCOPED_TRACE` would name the file in the loop, but it would leave the decimal numbers as they are.

`pixelIs` takes a column and a row and computes the index from the image's own width. In the first test the size has been asserted as 7 x 7 by then, so column 2 of row 1 is still entry 9, exactly what `1 * 7 + 2` selects. In the scaled test entry 5 becomes column 5 of row 0, which is the same entry whatever the width is, as long as the image has more than five columns.

That scaled test needs one more precaution. Its size checks are non-fatal, so after a wrong size it goes on to read a pixel. If the image were only 4 pixels wide, column 5 would not exist in row 0, and the index would silently land in the next row or past the end. `pixelIs` therefore reports a position outside the image as a failure and reads nothing. All the positions used are non-negative constants, so only the upper bounds need checking.

The refused saves need less. The log check streams the log text but neither the path nor the message it looked for. Since `c.message` is printed only as an expression, the reader has to open the source to learn what was missing. The last check, that no file is left behind, streams nothing at all. Both should name `c.path`, and the log check should quote the expected message before the log itself.

No condition changes in any of this. Each pixel is compared with the same value as before, and width and height are both still required, though one predicate now covers the pair and shows both numbers. The size check in the loop stays an `ASSERT`, since the pixel checks after it rely on it, and the one in the scaled test stays an `EXPECT`. The comment that explains entry `2 * 7 + 0` has to speak of columns and rows instead, because that index expression disappears.

I do not plan tests for the helpers themselves, as they are a few lines each and every passing run goes through their success paths. The failure wording is worth a look by hand: temporarily expecting a wrong colour should show the column, the row and both colours. `pixelText` uses a string stream, so I include `<sstream>` and `<string>` directly instead of leaning on the support header for them. The helpers stay in this file's unnamed namespace, because they describe decoded images and probably have no second user yet.

@@ -3,6 +3,8 @@
 #include "tests/support/gl/GLTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/image/KImageBuffer.h"
 #include "tests/support/temp/TempFolder.h"
@@ -12,15 +14,20 @@
 
 namespace {
 
-// Reads the whole file and decodes it as the given type. A missing or empty file gives false, so
-// the caller stops before it looks at pixels.
-bool decodeFile(const std::string& path, KImageType type, KImageBuffer* image)
+// Reads the whole file and decodes it as the given type. A file without bytes and bytes that the
+// codec refuses are both failures, and the message says which of the two it was. The caller must
+// stop there, before it looks at pixels.
+::testing::AssertionResult decodeFile(const std::string& path, KImageType type, KImageBuffer* image)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty())
-        return false;
-    return image->Decode(type, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (!image->Decode(type, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()))) {
+        return ::testing::AssertionFailure() << "the codec of type " << type << " refused the " << bytes.size()
+                                             << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Packs an opaque pixel with red in the lowest byte, the layout the decoded images are compared
@@ -28,6 +35,39 @@
 uint32_t rgba(int r, int g, int b)
 {
     return 0xFF000000u | (uint32_t(b) << 16) | (uint32_t(g) << 8) | uint32_t(r);
+}
+
+// The channels of a packed pixel as "(red, green, blue, alpha)", for failure messages.
+std::string pixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "(" << (pixel & 255) << ", " << ((pixel >> 8) & 255) << ", " << ((pixel >> 16) & 255) << ", "
+         << (pixel >> 24) << ")";
+    return text.str();
+}
+
+// Compares both dimensions at once, so that a failure shows the whole size.
+::testing::AssertionResult hasSize(const KImageBuffer& image, int width, int height)
+{
+    if (image.GetWidth() == width && image.GetHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << image.GetWidth() << " x " << image.GetHeight() << " expected "
+                                         << width << " x " << height;
+}
+
+// Compares one pixel exactly, counted from the top left. A position outside the image is a
+// failure and reads nothing.
+::testing::AssertionResult pixelIs(const KImageBuffer& image, int column, int row, uint32_t expected)
+{
+    if (column >= image.GetWidth() || row >= image.GetHeight()) {
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is outside the "
+                                             << image.GetWidth() << " x " << image.GetHeight() << " image";
+    }
+    const uint32_t actual = image.GetPixels().Get()[row * image.GetWidth() + column];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") got " << pixelText(actual)
+                                         << " expected " << pixelText(expected);
 }
 
 }  // namespace
@@ -69,20 +109,18 @@
         ASSERT_TRUE(rs.saveBackBuffer(path.c_str(), c.type, 0, 0)) << c.file;
         KImageBuffer image;
         ASSERT_TRUE(decodeFile(path, c.type, &image)) << c.file;
-        ASSERT_EQ(image.GetWidth(), 7);
-        ASSERT_EQ(image.GetHeight(), 7);
+        ASSERT_TRUE(hasSize(image, 7, 7)) << c.file;
         // Lossy compression changes pixel values, so for JPEG the size is the last thing compared.
         if (c.lossy)
             continue;
-        const uint32_t* p = image.GetPixels().Get();
-        // Pixels are indexed as row * 7 + column from the top left, while OpenGL counts rows from
-        // the bottom, so a picture saved upside down fails here. Entry 2 * 7 + 0 is the first
-        // pixel below the red block and must be black.
-        EXPECT_EQ(p[0], rgba(255, 0, 0)) << c.file;
-        EXPECT_EQ(p[1 * 7 + 2], rgba(255, 0, 0)) << c.file;
-        EXPECT_EQ(p[2 * 7 + 0], rgba(0, 0, 0)) << c.file;
-        EXPECT_EQ(p[6 * 7 + 6], rgba(0, 0, 255)) << c.file;
-        EXPECT_EQ(p[5 * 7 + 4], rgba(0, 0, 255)) << c.file;
+        // Pixels are given as column, row from the top left, while OpenGL counts rows from the
+        // bottom, so a picture saved upside down fails here. Column 0 of row 2 is the first pixel
+        // below the red block and must be black.
+        EXPECT_TRUE(pixelIs(image, 0, 0, rgba(255, 0, 0))) << c.file;
+        EXPECT_TRUE(pixelIs(image, 2, 1, rgba(255, 0, 0))) << c.file;
+        EXPECT_TRUE(pixelIs(image, 0, 2, rgba(0, 0, 0))) << c.file;
+        EXPECT_TRUE(pixelIs(image, 6, 6, rgba(0, 0, 255))) << c.file;
+        EXPECT_TRUE(pixelIs(image, 4, 5, rgba(0, 0, 255))) << c.file;
     }
 }
 
@@ -100,9 +138,8 @@
     ASSERT_TRUE(rs.saveBackBuffer(scaled.c_str(), K_IMAGE_PNG, 32, 16));
     KImageBuffer image;
     ASSERT_TRUE(decodeFile(scaled, K_IMAGE_PNG, &image));
-    EXPECT_EQ(image.GetWidth(), 32);
-    EXPECT_EQ(image.GetHeight(), 16);
-    EXPECT_EQ(image.GetPixels().Get()[5], rgba(0, 255, 0));
+    EXPECT_TRUE(hasSize(image, 32, 16)) << scaled;
+    EXPECT_TRUE(pixelIs(image, 5, 0, rgba(0, 255, 0))) << scaled;
 
     // A format without an encoder, and a file that cannot be written.
     struct Case {
@@ -117,8 +154,9 @@
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_FALSE(rs.saveBackBuffer(c.path.c_str(), c.format, 0, 0)) << c.path;
-        EXPECT_TRUE(log.contains(c.message)) << log.text();
+        EXPECT_TRUE(log.contains(c.message)) << c.path << ": expected \"" << c.message << "\" in the log:\n"
+                                             << log.text();
         // A refused save must not leave an empty or partial file behind.
-        EXPECT_FALSE(fs::exists(c.path));
+        EXPECT_FALSE(fs::exists(c.path)) << c.path << " was left behind";
     }
 }
